The slow-client tests cover connections that trickle bytes from the moment they open. The server also promises a deadline for the next request on a kept-alive connection once a reply has gone out, and nothing here checks that half. If it broke, idle clients that had each received one answer could take every worker thread while these tests still passed. Please cover it: with one such silent connection per worker thread, a new handshake must still be served promptly, and the server must close each silent connection. The existing slow-client checks must stay as strict as they are.

The opening comment describes a single kind of slow client, the one that trickles bytes, and claims that each is shut down at its deadline so that a new handshake is served. That is only part of what the server promises. ConfigServidor documents prazoPedido as covering the handshake and request head, and also each next request's head after a reply. The second half matters because a kept-alive connection holds a worker thread even when its client says nothing.

The two halves can fail independently. Vigia has separate entry points for a request that has arrived and for a reply that has gone out, and the deadline after a reply probably depends on the second one being called at the right moment. A server that starts the deadline at the handshake but never restarts it after a reply would still shut down clients that have never completed a request. I therefore need clients that behave well once and then go quiet.

The scenario is a server with four worker threads and a deadline of 800 ms. Four clients each send one GET, receive the answer, and keep the connection without sending anything more. A fifth client then asks for the same address. Suppose the restart after a reply is broken: all four threads stay with the silent connections, the fifth client's handshake waits, and it gives up after 3 s. No present check notices that. The new test fails at its ASSERT_TRUE(res) with the starvation message.

With the deadline working, the same input gives a different result. About 800 ms after the first reply the server shuts that connection down and a thread becomes free, so the fifth client should be served well inside its 3 s and get status 200. The other silent connections had their replies before the fifth client started, so their deadlines expire within 800 ms of the last of those replies. Waiting up to 2 s for each of them leaves room for a slow machine.

The silent clients should be real HTTPS clients, because the deadline under test only begins after a complete request and reply. A raw socket, as conecta opens, never gets that far without a TLS layer written by hand. httplib::SSLClient already does all of this, and set_keep_alive(true) makes it hold the connection after the answer. The trickling test sets up the same verifying client with the same 3 s time-outs, so I move that setup into novo_cliente and share it. The requested address becomes alvo_livros for the same reason.

In the trickling test, the client moves from a local object to a temporary that lives for the one Get call. The certificate path, the verification and both 3 s time-outs are the same values, and the result is still kept in res for the checks that follow. The comment above it about a read time-out of 3 s remains true, although the value is now set in novo_cliente. The thread that trickles is still joined right after the request.

Serving the fifth client proves only that one thread was released, so I also want to see every silent connection closed. The test needs their sockets for this, and set_socket_options provides them: httplib calls the given function with each socket it creates, and the test records the number. Replacing the default option function should be harmless for a loopback client. Sending another request through the silent client would prove little, because httplib may quietly open a new connection and hide the closure.

To detect the closure I use poll with POLLRDHUP instead of a one-byte recv. On a TLS connection there may be unread bytes in front of the end of file, such as a closing alert or a session ticket, and a single recv would return one of those and look like an open connection. POLLRDHUP reports that the peer has shut down its sending side, whatever is still buffered. fechada_em also checks the returned event bit, so an invalid descriptor does not count as a closed connection.

The test could pass without testing anything if the server ended each connection along with its reply, since no thread would then be held. For that reason I assert is_socket_open() on each client right after its answer. This reads the client's own state, not the peer's, so it does not race with the deadline: even if the first connection expires while the fourth is being set up, the assertion still holds. It also ensures that the recorded descriptor still belongs to that client when the test polls it later.

The 2 s bound also needs an upper limit in mind. httplib has its own keep-alive time-out, probably five seconds by default, and it would eventually close an idle connection even without the server's deadline. The 3 s limits on the fifth client and the 2 s wait for the first silent connection that stays open both end before that, so a pass cannot be credited to the library's time-out.

Object lifetimes need some care as well. The silent clients are declared after the server, so they are destroyed first and their connections are gone before the server is stopped. The vector of sockets comes before the clients whose callbacks refer to it. The file's opening comment has to mention silent kept-alive connections too, and I include the standard headers for atomics, smart pointers and threads directly, along with poll.h.

@@ -1,5 +1,6 @@
-// Clients that trickle bytes: each is shut down at its deadline, so a new
-// handshake is served although every worker thread was taken by them.
+// Clients that trickle bytes, or fall silent on a kept-alive connection after
+// a reply: each is shut down at its deadline, so a new handshake is served
+// although every worker thread was taken by them.
 
 #include "SchoolHarness.h"
 
@@ -7,10 +8,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace aula::testing;
@@ -29,6 +34,27 @@
         return -1;
     }
     return fd;
+}
+
+const char* const alvo_livros = "/nimbozerkonew/ws/executa.aspx?comando=adm_pega_livros";
+
+// A verifying client that waits at most 3 s to connect and for each read.
+std::unique_ptr<httplib::SSLClient> novo_cliente(int porta)
+{
+    auto cliente = std::make_unique<httplib::SSLClient>("127.0.0.1", porta);
+    cliente->set_ca_cert_path((pasta_certificados() / "ca.crt").c_str());
+    cliente->enable_server_certificate_verification(true);
+    cliente->set_connection_timeout(3);
+    cliente->set_read_timeout(3);
+    return cliente;
+}
+
+// True once the server has closed its side, even with TLS records still
+// unread before the end of file; false when it stays open for `espera`.
+bool fechada_em(int fd, std::chrono::milliseconds espera)
+{
+    pollfd p { fd, POLLRDHUP, 0 };
+    return poll(&p, 1, static_cast<int>(espera.count())) == 1 && (p.revents & POLLRDHUP) != 0;
 }
 
 }   // namespace
@@ -68,18 +94,40 @@
     });
 
     // Well inside the 8 s the trickle would last: a read time-out of 3 s.
-    httplib::SSLClient cliente("127.0.0.1", srv.porta());
-    cliente.set_ca_cert_path((pasta_certificados() / "ca.crt").c_str());
-    cliente.enable_server_certificate_verification(true);
-    cliente.set_connection_timeout(3);
-    cliente.set_read_timeout(3);
-    auto res = cliente.Get("/nimbozerkonew/ws/executa.aspx?comando=adm_pega_livros");
+    auto res = novo_cliente(srv.porta())->Get(alvo_livros);
     gotejar.join();
     for (int fd : lentos)
         close(fd);
     ASSERT_TRUE(res) << "the handshake was starved: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(fechados.load(), c.threads) << "every trickling client was shut down";
+}
+
+TEST(SlowClients, ConnectionsSilentAfterAReplyCannotStarveANewHandshake)
+{
+    aula::school::ConfigServidor c;
+    c.threads = 4;
+    c.prazoPedido = std::chrono::milliseconds(800);
+    ServidorDeTeste srv(c);
+
+    // Each gets one reply, then keeps its connection and sends nothing more.
+    std::vector<int> conexoes;
+    std::vector<std::unique_ptr<httplib::SSLClient>> calados;
+    for (int i = 0; i < c.threads; ++i) {
+        calados.push_back(novo_cliente(srv.porta()));
+        auto& calado = *calados.back();
+        calado.set_keep_alive(true);
+        calado.set_socket_options([&conexoes](int fd) { conexoes.push_back(fd); });
+        auto primeira = calado.Get(alvo_livros);
+        ASSERT_TRUE(primeira) << httplib::to_string(primeira.error());
+        ASSERT_TRUE(calado.is_socket_open()) << "the reply ended the connection";
+    }
+
+    auto res = novo_cliente(srv.porta())->Get(alvo_livros);
+    ASSERT_TRUE(res) << "the handshake was starved: " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    for (int fd : conexoes)
+        EXPECT_TRUE(fechada_em(fd, std::chrono::seconds(2))) << "a silent connection was left open";
 }
 
 TEST(SlowClients, ARequestThatIsAnsweredSlowlyIsNotCut)
